Fonts load out of the box only where the Liberation and WenQuanYi files sit in the exact folders Debian uses. Elsewhere the same files may be installed, yet ARIAL.TTF and the other three names still resolve to a missing path. Setting KAVLEN_FONT_DIR to fonts copied from Windows fails too if the folder holds arial.ttf rather than ARIAL.TTF.

Find the stand-in files wherever they are installed below the user's or the machine's font folders, and ignore letter case in the KAVLEN_FONT_DIR folder. The Debian location and an exactly spelled name keep priority, and when nothing is found the resolved path stays as it is today.

ResolveFontFile turns a font name into a path without looking at the disk. A name with a slash is returned unchanged. If KAVLEN_FONT_DIR is set, the answer is the folder, a slash and the name. Otherwise the name is compared with the kStandIns table, and the matching entry's fixed path is returned.

The fixed paths are the cause of the first problem. Each one names both a font file and the folder Debian installs it in, although only the file matters to the program. LiberationSans-Regular.ttf is the same font in any folder, but distributions disagree about the folder, and a user without root rights installs fonts under the home directory. In those cases the table points at nothing, and OpenFont returns nothing for a file it cannot read.

The second problem is in the KAVLEN_FONT_DIR line. That setting is the natural way out for someone with the real fonts, but the program asks for ARIAL.TTF in capitals, while a Windows font folder commonly spells it arial.ttf. Windows treats those as one name, and a case-sensitive file system does not. The user has the right file in the right folder and still gets a path that does not exist.

For the stand-ins I considered simply adding more fixed paths per entry, one for each distribution I can think of. That list would age with every packaging change and would still miss fonts in a home directory. The file name is the stable part, so I take it from the table's path and search the usual font folders for it. The table entries then stay as they are, and the path in each keeps its meaning as the place Debian uses.

I also considered falling back to a different font family when the stand-in is missing. I leave that out, because another family has other glyph widths, and text would then wrap and centre differently from one machine to the next. Searching only for the same file name should find the same design, apart from differences between releases of the font.

The Debian path is checked first with IsFile, so a machine that has the file there gets exactly the string it gets now, and no folder is walked. Only when that check fails does StandInFile go through FontRoots. The user's own folder comes first, from XDG_DATA_HOME when that is set and not empty, otherwise .local/share/fonts under HOME. Then come /usr/local/share/fonts and /usr/share/fonts. The first root with a match decides.

Take ARIAL.TTF with KAVLEN_FONT_DIR unset, on a machine where the font is at /usr/share/fonts/liberation/LiberationSans-Regular.ttf. The present code returns /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, which is not there. With the search, the Debian path fails the check, the walk below /usr/share/fonts meets the file name, and the result is the path where the file really is, provided no earlier root holds a copy.

For the setting, take KAVLEN_FONT_DIR as /srv/fonts with a single file arial.ttf in it. Today the result is /srv/fonts/ARIAL.TTF. The new code first tries that exact path, does not find a regular file, and then compares the folder's entries with ASCII case ignored, so it returns /srv/fonts/arial.ttf. If both spellings exist, the exact one wins because it is tried before the folder is listed.

Directory iteration has no defined order, so taking the first hit could give different answers on two machines with the same files. FirstFile therefore goes through all entries and keeps the smallest matching path. This matters when a root contains two copies of the same font file, or when a folder holds both arial.ttf and Arial.ttf but no ARIAL.TTF.

Every file system call uses the error_code form, since a missing font folder is an ordinary situation and must not throw. A root that does not exist gives an empty walk. Subfolders without read permission are skipped, and any other error ends the walk of that root while keeping what was found so far. The recursive walk does not enter symlinked folders, which rules out loops, but a symlink to a font file still counts because IsFile follows it.

When nothing matches, both helpers return the path that is returned today: the Debian path for a stand-in, and the folder, slash and name for the setting. Callers pass the result on to OpenFont, so a missing font keeps failing there and with the same path. I do not let a KAVLEN_FONT_DIR folder without the font fall through to the stand-ins. Someone who sets it has chosen the folder, and quietly using another font would hide the mistake.

The cost is a directory walk on each lookup of a stand-in that is not in Debian's place. The font table resolves names when it opens fonts, probably only at start, so a few walks over a font folder seem acceptable. I prefer that to remembering results, because KAVLEN_FONT_DIR and the environment are read again on every call, and a remembered answer could contradict them. On Debian the extra cost is one file check.

Case folding is limited to ASCII letters and written out rather than left to the locale. The four names in the table are plain ASCII, and a locale-dependent comparison could treat the letter I differently in some languages, which would break exactly the name ARIAL.TTF. The stand-in search compares file names exactly, since packages do not vary the spelling of those files as far as I know. The table's comment needs a sentence saying that the paths are only the first place tried.

A test can pin this down with temporary folders. With KAVLEN_FONT_DIR pointing at a folder that holds only arial.ttf, ARIAL.TTF should resolve to that file; with both spellings present, to ARIAL.TTF; with an empty folder, to the plain joined path. The stand-in search can be exercised by putting a file of the right name in a subfolder of fonts under a temporary XDG_DATA_HOME, but only where the Debian file is absent, because that location wins. The existing expectations about resolved names should hold on a machine with the Debian fonts.

@@ -2,7 +2,12 @@
 
 #include <FTGL/ftgl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/mapped_file.h"
 #include "platform/settings.h"
@@ -11,19 +16,88 @@
 
 namespace {
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameNameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file whose name matches, among those the directory iterator walks from
+// the folder; of several the smallest path, as a walk has no order of its own.
+// A folder that cannot be read has no files.
+template <typename Iterator, typename Match>
+std::optional<std::string> FirstFile(const std::string& folder, Match matches) {
+  std::optional<std::string> first;
+  std::error_code error;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (Iterator entry(folder, options, error), end; !error && entry != end; entry.increment(error)) {
+    if (!matches(entry->path().filename().string()) || !IsFile(entry->path())) continue;
+    const std::string path = entry->path().string();
+    if (!first || path < *first) first = path;
+  }
+  return first;
+}
+
+// The font file of that name in the folder. Fonts copied from Windows may be
+// spelled in another case, so that is accepted too; the exact name wins, and
+// is also the answer when the folder has neither.
+std::string FileInFontFolder(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  if (IsFile(exact)) return exact;
+  const auto matches = [&name](const std::string& file) { return SameNameButCase(file, name); };
+  return FirstFile<std::filesystem::directory_iterator>(folder, matches).value_or(exact);
+}
+
 struct FontStandIn {
   const char* name;
-  const char* path;
+  const char* path;  // where Debian installs it
 };
 
 // Debian fonts for the four font files the program names (WenQuanYi Micro
-// Hei's face 0 is its Chinese face, so it serves both Chinese files).
+// Hei's face 0 is its Chinese face, so it serves both Chinese files). Other
+// systems keep the same files in other folders, where StandInFile looks for
+// them by file name.
 constexpr FontStandIn kStandIns[] = {
     {"ARIAL.TTF", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
     {"ARIALBD.TTF", "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
     {"msyh.ttf", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"},
     {"msyhbd.ttf", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"},
 };
+
+// The folders below which fonts are installed: the user's own, then the
+// machine's.
+std::vector<std::string> FontRoots() {
+  std::vector<std::string> roots;
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data_home != nullptr && *data_home != '\0') {
+    roots.push_back(std::string(data_home) + "/fonts");
+  } else if (home != nullptr && *home != '\0') {
+    roots.push_back(std::string(home) + "/.local/share/fonts");
+  }
+  roots.push_back("/usr/local/share/fonts");
+  roots.push_back("/usr/share/fonts");
+  return roots;
+}
+
+// Where the stand-in is installed: Debian's place, else the first font root
+// with a file of its name; Debian's place again when there is none.
+std::string StandInFile(const FontStandIn& stand_in) {
+  if (IsFile(stand_in.path)) return stand_in.path;
+  const std::string wanted = std::filesystem::path(stand_in.path).filename().string();
+  const auto matches = [&wanted](const std::string& file) { return file == wanted; };
+  for (const std::string& root : FontRoots()) {
+    if (const auto found = FirstFile<std::filesystem::recursive_directory_iterator>(root, matches)) return *found;
+  }
+  return stand_in.path;
+}
 
 // The glyphs of a pixmap font and, while a layout runs, where they go.
 struct GlyphStore {
@@ -106,9 +180,9 @@
 
 std::string ResolveFontFile(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
-  if (const auto folder = ProcessSettings().Get("KAVLEN_FONT_DIR")) return *folder + "/" + name;
+  if (const auto folder = ProcessSettings().Get("KAVLEN_FONT_DIR")) return FileInFontFolder(*folder, name);
   for (const FontStandIn& stand_in : kStandIns) {
-    if (name == stand_in.name) return stand_in.path;
+    if (name == stand_in.name) return StandInFile(stand_in);
   }
   return name;
 }
